The rule that ties a side button's long press to its short press is spelled out separately in the short press list, in the long press list and in what choosing a short press writes. A function that takes part in that rule has to be kept consistent in three places, away from the table that names it, and nothing catches a disagreement. Each side button function should have its name and its press rules stated together, with the lists, the displayed code and the forced long press all following from that. Offered codes, their order, texts and stored bytes must stay as they are.

The button half of this code holds one small set of facts, but it writes them down several times. Battery Indicator, Monitor and Volume Set, chosen as a short press, replace the long press of the same button. chooseShortPress says so when it writes the byte, longPressCodes says so again with its early returns, and shortPressCodes says so a third time when it leaves those three codes out under a Nuisance Channel Delete long press.

The comments admit the dependence: longPressCodes explains that its early returns follow what chooseShortPress forces, and shortPressCodes refers to chooseShortPress as well. Only those comments hold the three functions together. If someone gives a fourth function a forced long press and changes chooseShortPress alone, the program writes a long press while the long press list still offers every named code. The short press list would also still offer that function next to Nuisance Channel Delete and so allow it to be replaced. The compiler accepts all of that.

The table itself does not help. kFunctionNames holds only names, and its index is the code, so it needs three null rows for codes 5 to 7 and a named helper that tests for them. The fact that Button Lock, Nuisance Channel Delete and Sticky Monitor are offered only as long presses sits in a condition inside shortPressCodes, far from the rows those functions occupy.

I therefore want one row per function that carries its code, its name, the presses that offer it and the long press it forces. Most rows need only the code and the name, because the common case is a function that both presses offer and that leaves the long press alone. Default member values express that, so only the six unusual rows say more.

The three long-only functions are not all alike. Button Lock and Sticky Monitor may be overwritten when a forcing short press is chosen, while Nuisance Channel Delete is protected by leaving those short presses out of the list. A plain flag for long-only would lose that difference, so I use an enumeration, Offer, with a separate value, LongPressKept, for the protected case. The protection stays specific to Nuisance Channel Delete, as it is today.

The long press side reduces to one sentence: under a forcing short press, the long press may be the forced function or Unassigned. For Monitor that gives Sticky Monitor and Unassigned. For Battery Indicator and Volume Set the forced function is Unassigned itself, so the two choices coincide and the list has one code. Both early returns of longPressCodes follow from this without a special case for either.

The alternative that stays closest to the present code is a helper that returns the forced long press for a code, called from all three functions. It would remove the worst of the repetition, but the long-only condition and the Nuisance Channel Delete exception would remain as comparisons against named codes, still apart from the names. Since the table has to be consulted anyway to know whether a code is named, I prefer to put the rules there.

With explicit codes in the rows, the null entries can go. A lookup by code, buttonFunction, returns the row or nullptr, and this covers 5 to 7, anything above 28 and negative values in the same way. Row order now matters in a different sense: the lists are built by walking the table, so the rows must stay in code order to keep the offered order. I make that a compile-time check, which also demands that the last row is kButtonFunctionLast and that each forced long press has a row of its own. The search is linear over 26 rows, which is negligible for lists and cells of this size.

shownButtonCode currently builds a whole vector of offered codes just to search it for one. Once the question of whether a press offers a function is a predicate, pressOffers, the displayed code can ask it directly, and the lists ask the same predicate for each row. The list and the selection then cannot disagree. The test for a code above kButtonFunctionLast stays first, because such a byte must still show as Unassigned rather than as no selection.

Take a button whose short byte is 9 and whose long byte is 3, a Button Lock under Monitor. Today longPressCodes(9) returns 22 and 24, the search does not find 3, and shownButtonCode gives -1 for the long press. With the rules in the table, the row for 9 forces 22; code 3 is neither 22 nor 24, so the answer is again -1 and the cell is empty. The short press of the same button still shows 9, since a Button Lock long press protects nothing.

Now take a long byte of 10. shortPressCodes(10) today skips the three long-only codes and then 1, 9 and 26, leaving 20 of the 26 named codes. The predicate drops the same three by their Offer value and the same three others because they force a long press while the row for 10 is LongPressKept. The result is the same 20 codes in ascending order. If an image already holds 9 over 10, both presses show -1, as they do now.

On the writing side, chooseShortPress must keep storing the code it is given before it looks at any rule, and it must not start refusing codes. Choosing 26 still stores 26 and then 24 as the long press; choosing 9 stores 22. A code without a row, or one that forces nothing, leaves the long press byte untouched. The forced value is held as an int, so it needs a cast to the byte type when it is written.

Callers should notice nothing. The button field code dereferences the result of buttonFunctionName directly for the codes it lists, so every listed code must keep a name, and walking named rows guarantees that. The returned pointer still refers to an object with static lifetime. sortedByName keeps its expectation that every code passed to it has a name, and buttonText can rely on the null result to return an empty string for -1. The opening comment mentions the old table by name, so it has to be brought up to date.

Tests should pin the behaviour rather than the table. For every long byte from 0 to 255, the short press list should have 23 codes, or 20 when the byte is 10. For every short byte, the long press list should be 22 and 24 for 9, only 24 for 1 and 26, and all 26 named codes otherwise. It is also worth checking over all pairs of bytes that shownButtonCode returns a stored code of at most 28 exactly when the matching list contains it, and that chooseShortPress changes the long press only for 1, 9 and 26.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button and one-touch rules over the raw image bytes. Each side button has two bytes at
- * kSideButtons, short press then long press, holding a function code 0..28 that indexes
- * kFunctionNames. The list a press offers is computed from the other press's byte, and choosing
- * some short presses also rewrites the long press. Each one-touch entry of kOneTouchSize bytes at
+ * kSideButtons, short press then long press, holding a function code 0..28. kButtonFunctions has
+ * one row per function with its code, its name and its press rules: which presses offer it and
+ * which long press it forces. The list a press offers is computed from these rules and the other
+ * press's byte, and choosing some short presses also rewrites the long press. To change a rule,
+ * change the function's row. Each one-touch entry of kOneTouchSize bytes at
  * kOneTouchTable holds a call-number byte and a type byte, whose low nibble is the call type and
  * whose high nibble is the message index. The choose functions write these bytes directly; when a
  * group call is chosen, a Call Alert type is cleared, as repairOneTouchEntries does for a whole
@@ -30,35 +32,56 @@
 
 namespace {
 
+// The presses that offer a function.
+enum class Offer {
+  BothPresses,
+  LongPressOnly,
+  // Long press only, and protected: while it is the long press, the short presses that would
+  // replace it are not offered.
+  LongPressKept,
+};
+
+// The forcedLong of a function that leaves the long press as it is.
+constexpr int kLeavesLong = -1;
+
+struct ButtonFunction {
+  int code;
+  BiText name;
+  Offer offer = Offer::BothPresses;
+  // The long press written when the function is chosen as the short press. Under such a short
+  // press the long press offers this function and Unassigned, nothing else.
+  int forcedLong = kLeavesLong;
+};
+
+// In code order, which is the order of the offered lists. Codes 5..7 have no function.
 // clang-format off
-const BiText kFunctionNames[kButtonFunctionLast + 1] = {
-    {"All Alert Tone On/Off", "所有提示音开/关"},
-    {"Battery Indicator", "电池指示器"},
-    {"Battery Saver Mode", "省电模式"},
-    {"Button Lock", "按键锁"},
-    {"Channel announcement", "信道提示"},
-    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {"Hi/Low Power", "高/低功率"},
-    {"Monitor", "监听"},
-    {"Nuisance Channel Delete", "无用信道删除"},
-    {"One Touch Access 1", "单键接入 1"},
-    {"One Touch Access 2", "单键接入 2"},
-    {"One Touch Access 3", "单键接入 3"},
-    {"One Touch Access 4", "单键接入 4"},
-    {"One Touch Access 5", "单键接入 5"},
-    {"One Touch Access 6", "单键接入 6"},
-    {"PL/DPL Enable/Disable", "私线/数字私线启用/禁用"},
-    {"Repeater/Talkaround", "中继/脱网"},
-    {"Reverse Burst", "反向突发"},
-    {"Roger Beep", "接收提示音"},
-    {"Scan", "扫描"},
-    {"Sticky Monitor", "持续监听"},
-    {"Squelch Level", "静噪等级"},
-    {"Unassigned", "未设定"},
-    {"Voice announcement", "语音提示"},
-    {"Volume Set", "音量设置"},
-    {"Dynamic Mode Switching", "动态模式切换"},
-    {"Channel Type", "信道类型"},
+constexpr ButtonFunction kButtonFunctions[] = {
+    {0, {"All Alert Tone On/Off", "所有提示音开/关"}},
+    {ButtonCode::kBatteryIndicator, {"Battery Indicator", "电池指示器"}, Offer::BothPresses, ButtonCode::kUnassigned},
+    {2, {"Battery Saver Mode", "省电模式"}},
+    {ButtonCode::kButtonLock, {"Button Lock", "按键锁"}, Offer::LongPressOnly},
+    {4, {"Channel announcement", "信道提示"}},
+    {8, {"Hi/Low Power", "高/低功率"}},
+    {ButtonCode::kMonitor, {"Monitor", "监听"}, Offer::BothPresses, ButtonCode::kStickyMonitor},
+    {ButtonCode::kNuisanceDelete, {"Nuisance Channel Delete", "无用信道删除"}, Offer::LongPressKept},
+    {11, {"One Touch Access 1", "单键接入 1"}},
+    {12, {"One Touch Access 2", "单键接入 2"}},
+    {13, {"One Touch Access 3", "单键接入 3"}},
+    {14, {"One Touch Access 4", "单键接入 4"}},
+    {15, {"One Touch Access 5", "单键接入 5"}},
+    {16, {"One Touch Access 6", "单键接入 6"}},
+    {17, {"PL/DPL Enable/Disable", "私线/数字私线启用/禁用"}},
+    {18, {"Repeater/Talkaround", "中继/脱网"}},
+    {19, {"Reverse Burst", "反向突发"}},
+    {20, {"Roger Beep", "接收提示音"}},
+    {21, {"Scan", "扫描"}},
+    {ButtonCode::kStickyMonitor, {"Sticky Monitor", "持续监听"}, Offer::LongPressOnly},
+    {23, {"Squelch Level", "静噪等级"}},
+    {ButtonCode::kUnassigned, {"Unassigned", "未设定"}},
+    {25, {"Voice announcement", "语音提示"}},
+    {ButtonCode::kVolumeSet, {"Volume Set", "音量设置"}, Offer::BothPresses, ButtonCode::kUnassigned},
+    {27, {"Dynamic Mode Switching", "动态模式切换"}},
+    {28, {"Channel Type", "信道类型"}},
 };
 // clang-format on
 
@@ -71,9 +94,46 @@
 using OneTouchBits::kMessageShift;
 using OneTouchBits::kTypeMask;
 
-// Codes 5..7 are in range but have null names, so they count as unnamed, like anything outside
-// 0..28.
-bool named(int code) { return code >= 0 && code <= kButtonFunctionLast && kFunctionNames[code].en != nullptr; }
+// The row of a code; nullptr for 5..7 and for anything outside 0..28.
+constexpr const ButtonFunction* buttonFunction(int code) {
+  for (const ButtonFunction& function : kButtonFunctions)
+    if (function.code == code) return &function;
+  return nullptr;
+}
+
+constexpr bool forcesLong(const ButtonFunction& function) { return function.forcedLong != kLeavesLong; }
+
+// The codes ascend up to kButtonFunctionLast, and every forced long press has a row of its own.
+constexpr bool functionTableIsSound() {
+  int previous = -1;
+  for (const ButtonFunction& function : kButtonFunctions) {
+    if (function.code <= previous) return false;
+    if (forcesLong(function) && buttonFunction(function.forcedLong) == nullptr) return false;
+    previous = function.code;
+  }
+  return previous == kButtonFunctionLast;
+}
+static_assert(functionTableIsSound(), "kButtonFunctions: codes out of order or a forced long press without a row");
+
+// Whether `press` of a button offers `function`, given the function of the button's other press.
+// `other` is nullptr when that byte holds no named code, which restricts nothing.
+bool pressOffers(Press press, const ButtonFunction& function, const ButtonFunction* other) {
+  if (press == Press::Short) {
+    if (function.offer != Offer::BothPresses) return false;
+    const bool longKept = other != nullptr && other->offer == Offer::LongPressKept;
+    return !(longKept && forcesLong(function));
+  }
+  if (other == nullptr || !forcesLong(*other)) return true;
+  return function.code == other->forcedLong || function.code == ButtonCode::kUnassigned;
+}
+
+std::vector<int> offeredCodes(Press press, int otherCode) {
+  const ButtonFunction* other = buttonFunction(otherCode);
+  std::vector<int> codes;
+  for (const ButtonFunction& function : kButtonFunctions)
+    if (pressOffers(press, function, other)) codes.push_back(function.code);
+  return codes;
+}
 
 // typeByte and callByte return references into the image, so the choose functions edit the entry
 // in place.
@@ -82,41 +142,24 @@
 
 }  // namespace
 
-const BiText* buttonFunctionName(int code) { return named(code) ? &kFunctionNames[code] : nullptr; }
-
-std::vector<int> shortPressCodes(int longPress) {
-  using namespace ButtonCode;
-  std::vector<int> codes;
-  for (int code = 0; code <= kButtonFunctionLast; ++code) {
-    // Of the 26 named codes, 23 remain after dropping Button Lock, Nuisance Channel Delete and
-    // Sticky Monitor, which are offered only as long presses.
-    if (!named(code) || code == kButtonLock || code == kNuisanceDelete || code == kStickyMonitor) continue;
-    // Battery Indicator, Monitor and Volume Set as a short press rewrite the long press in
-    // chooseShortPress, which would replace a Nuisance Channel Delete long press. With that long
-    // press they are left out, giving 20 codes.
-    if (longPress == kNuisanceDelete && (code == kBatteryIndicator || code == kMonitor || code == kVolumeSet)) continue;
-    codes.push_back(code);
-  }
-  return codes;
-}
-
-std::vector<int> longPressCodes(int shortPress) {
-  using namespace ButtonCode;
-  // These early returns follow what chooseShortPress forces: Monitor allows Sticky Monitor or
-  // Unassigned; Battery Indicator and Volume Set allow only Unassigned.
-  if (shortPress == kMonitor) return {kStickyMonitor, kUnassigned};
-  if (shortPress == kBatteryIndicator || shortPress == kVolumeSet) return {kUnassigned};
-  std::vector<int> codes;
-  for (int code = 0; code <= kButtonFunctionLast; ++code)
-    if (named(code)) codes.push_back(code);
-  return codes;
-}
+const BiText* buttonFunctionName(int code) {
+  const ButtonFunction* function = buttonFunction(code);
+  return function != nullptr ? &function->name : nullptr;
+}
+
+// 23 of the 26 named codes, without the three offered only as long presses; 20 under a Nuisance
+// Channel Delete long press, which the three forcing short presses would replace.
+std::vector<int> shortPressCodes(int longPress) { return offeredCodes(Press::Short, longPress); }
+
+// All 26 named codes, except under a forcing short press: Monitor leaves Sticky Monitor and
+// Unassigned; Battery Indicator and Volume Set leave only Unassigned.
+std::vector<int> longPressCodes(int shortPress) { return offeredCodes(Press::Long, shortPress); }
 
 std::vector<int> sortedByName(std::vector<int> codes, int language) {
   // The sort is stable, so codes with equal sort keys keep their code order. Each code passed in
   // is expected to have a name, as every code in the offered lists does.
   std::stable_sort(codes.begin(), codes.end(), [language](int a, int b) {
-    return storedSortKey(kFunctionNames[a].in(language)) < storedSortKey(kFunctionNames[b].in(language));
+    return storedSortKey(buttonFunctionName(a)->in(language)) < storedSortKey(buttonFunctionName(b)->in(language));
   });
   return codes;
 }
@@ -132,26 +175,27 @@
   const int code = buttonCodeAt(image, button, press);
   // A stored code above 28 shows as Unassigned without the byte being changed.
   if (code > kButtonFunctionLast) return ButtonCode::kUnassigned;
-  const std::vector<int> offered = press == Press::Short ? shortPressCodes(buttonCodeAt(image, button, Press::Long))
-                                                         : longPressCodes(buttonCodeAt(image, button, Press::Short));
+  const Press otherPress = press == Press::Short ? Press::Long : Press::Short;
+  const ButtonFunction* function = buttonFunction(code);
+  const ButtonFunction* other = buttonFunction(buttonCodeAt(image, button, otherPress));
   // A code the list does not offer gives -1. This covers the unnamed 5..7 and combinations such as
   // a Button Lock long press under a Monitor short press.
-  return std::find(offered.begin(), offered.end(), code) != offered.end() ? code : -1;
+  return function != nullptr && pressOffers(press, *function, other) ? code : -1;
 }
 
 std::string buttonText(const ImageBytes& image, int button, Press press, int language) {
-  const int code = shownButtonCode(image, button, press);
-  // -1 shows as an empty cell; any other code from shownButtonCode has a name.
-  return code < 0 ? std::string() : kFunctionNames[code].in(language);
+  // -1 has no name and shows as an empty cell; any other code from shownButtonCode has one.
+  const BiText* name = buttonFunctionName(shownButtonCode(image, button, press));
+  return name == nullptr ? std::string() : name->in(language);
 }
 
 void chooseShortPress(ImageBytes& image, int button, int code) {
-  using namespace ButtonCode;
   // The code is stored as given, without checking it against the offered list; enterButton checks
-  // that first. The forced long press is written after it.
+  // that first. The long press its row forces, if any, is written after it.
   image[buttonOffset(button, Press::Short)] = static_cast<std::uint8_t>(code);
-  if (code == kMonitor) image[buttonOffset(button, Press::Long)] = kStickyMonitor;
-  if (code == kBatteryIndicator || code == kVolumeSet) image[buttonOffset(button, Press::Long)] = kUnassigned;
+  const ButtonFunction* function = buttonFunction(code);
+  if (function != nullptr && forcesLong(*function))
+    image[buttonOffset(button, Press::Long)] = static_cast<std::uint8_t>(function->forcedLong);
 }
 
 void chooseLongPress(ImageBytes& image, int button, int code) {
